A mistake in one of the control style tables currently goes unnoticed until the editor runs. A step the control type has no setter for compiles, then throws from the setup method. An inverted hit box, a frame count of zero or an unknown fader direction may not be reported at all. The tables are constants and the control types are known, so such mistakes should stop the build, for the styles made of several tables too. Correct tables must give exactly the same setter calls, in the same order, as today.

The style tables are constexpr arrays of Step, and each setup method knows its control type statically. Even so, apply takes a std::span<const Step> and walks it at run time. The information that a row such as FRAMES is meaningless for a needle meter exists when the file is compiled, yet it is only used when the method runs. The comment above the list of TVX_SETUP lines admits this: a table that does not suit its control type still compiles, and the mismatch shows up as an exception.

The reason is the shape of the dispatch. The switch in apply_step is compiled once per control type, so it must be valid for every Op, whether or not a table uses it. A setter that a control lacks therefore has to sit behind an if constexpr with a requires test, and the other branch calls unsupported, which throws. That branch cannot hold a static_assert, because it is instantiated for plenty of harmless combinations that no table contains.

A second kind of mistake is worse, because it may throw nothing. A box whose right edge lies left of its left edge is passed to set_box as it stands, a frame count of 0 gives a control without frames, and the fader direction is cast from whatever integer the row holds. The Step record has no constructor that could object, and a row with only its defaults is a FRAMES step with a null name.

The needle function shows how easily the first kind arises. It returns std::array<Step, 9>, so a tenth row is rejected, but with eight rows the compiler fills the ninth with a zero record. Today that builds. When setup_vn_15 runs, the eight real rows are applied to the meter, then the ninth reaches unsupported, which reports "Step 0 does not apply to this control." With the check in place, first_misfit for VuMeterNeedle returns 8 for that table, and the static_assert in apply stops the build.

So I want the table to be visible to apply as a constant. A function parameter never is, not even when the argument is constexpr, which is why a static_assert on the present step_arr is impossible. Passing the table as a reference template parameter, const auto& TABLE, solves that: the tables are constexpr objects at namespace scope, so they have the static storage such a parameter needs. It accepts the plain arrays and the std::array of the needles alike.

I considered putting a static_assert in the TVX_SETUP macro alone, which would leave the signature of apply as it is. That would miss the hand-written methods: setup_kn_37, setup_kn_47, setup_kn_47b, setup_sw_06 and setup_pb_131_143 all apply tables themselves. Placing the check inside apply makes it the single gate, and a new hand-written method cannot forget it.

I also considered dispatching each row at compile time, with the Op as a template argument and no requires tests at all. It would remove unsupported, but it means rewriting every case of the switch and instantiating one function per Op and control type. The switch works and fixes the trace texts, so I prefer to leave its calls alone and put a check in front of it.

The check has two halves. has_setter<C>(op) answers whether the control type C has the setter behind an Op, using a requires expression with the same form of call as the switch. Ops that every control supports, such as BOX or DISABLE, simply return true, and a value without a case returns false. is_well_formed looks at the data of one row, independently of the control type.

The cost is that the list of setters exists twice. If has_setter refuses something the switch supports, the build fails, which is safe. If it accepts something the control lacks, the requires test in the switch still sends the row to unsupported, so I keep that function as a backstop. The remaining hole is an Op listed in has_setter with no case in apply_step: the switch would skip it. The comment at the switch has to say exactly that, since its present wording covers more than will be true.

For the data rules I only want conditions that no sensible table breaks. Picture steps need a non-empty name. Runs of frames, layers and wheel pictures need at least one entry; one must stay legal, because single_frame produces it. A switch needs at least two positions, because Switch maps position i of n to i / (n - 1). The direction must be one of the two enumerators of Fader::Direction. A box must have its left edge before its right one and its top before its bottom.

Two tempting rules are wrong. TOP_LAYERS with a null name is the deliberate way to reserve empty slots, so only an empty string is refused there. The type of a rail meter looks like the fader direction, but VuMeterRail documents that any other type shows the whole bar, so a value beyond 0 and 1 has a meaning and I leave it alone. Whether a picture name exists in the editor's table also remains a run-time matter, because those rows are defined in another source file.

As an example of the data half, take the box of buttons 131 to 143, box(2, 3, 19, 18). If someone swaps the vertical edges and writes box(2, 18, 19, 3), today's code compiles and calls set_box with those four numbers. With the check, 18 < 3 is false, first_malformed returns 0 and the build stops. The correct box gives 2 < 19 and 3 < 18, so the function returns -1 and the same set_box call follows.

That table needs one move. It is a local constexpr array inside setup_pb_131_143, with automatic storage, so it cannot be bound to a reference template parameter. I give it a name at namespace scope beside the other push-button tables. Returning a row number from both functions, rather than a bool, is for the person reading the error: compilers commonly print both sides of the failed comparison, which points straight at the row.

No setup method changes its signature, so the panes that call setup_kn_37, setup_kn_47 or setup_pb_131_143 compile and behave as before. The loop in apply visits the same rows in the same order, hence the existing tests that compare traces should pin down that nothing moved. The new guarantee is tested by the build itself: every table is instantiated through apply. To confirm that the asserts bite, it is enough to drop a needle row or swap two box edges locally and see the compiler refuse.

@@ -112,7 +112,7 @@
     };
 
     // The one field without a default: a record that is value-initialised by accident becomes a
-    // FRAMES step with a null picture.
+    // FRAMES step with a null picture, which is_well_formed refuses.
     Op          op;
     // Not owned; the tables point it at string literals, which last as long as the program. Null
     // is meaningful for TOP_LAYERS only; the other picture steps build a string from it and need a
@@ -146,6 +146,142 @@
 // Leaves pic null, which makes set_top_layers reserve the three slots without filling them.
 constexpr Step empty_top_layers() { return Step{Op::TOP_LAYERS}; }
 constexpr Step op_only(Op op) { return Step{op}; }
+
+// Tells whether the control type C has the setter behind op. The calls have the same form as those
+// of Styler::apply_step; a new Op needs a case in both.
+template <class C> constexpr bool has_setter(Op op)
+{
+#define TVX_HAS(expr) return requires(C& ctrl, const pengui::Picture& p) { expr; }
+    switch (op)
+    {
+    case Op::FRAMES:
+    case Op::FRAMES_REVERSED:
+    case Op::FRAMES_BY_NAME: TVX_HAS(ctrl.set_nbr_button_frames(1));
+    case Op::POSITIONS: TVX_HAS(ctrl.set_nbr_buttons(1));
+    case Op::LAYERS: TVX_HAS(ctrl.add_pic(p, 0.f));
+    case Op::WHEEL_BY_NAME: TVX_HAS(ctrl.set_nbr_wheel_frames(1));
+    case Op::SELECTION: TVX_HAS(ctrl.set_selection_pic(p));
+    case Op::GRADUATION: TVX_HAS(ctrl.set_graduation_pic(p));
+    case Op::HIGHLIGHT: TVX_HAS(ctrl.set_highlight_pic(0, p));
+    case Op::SPOT: TVX_HAS(ctrl.set_spot_pic(p));
+    case Op::SPOT_SHADOW: TVX_HAS(ctrl.set_spot_shadow_pic(p));
+    case Op::SPOT_SHADOW_OFFSET: TVX_HAS(ctrl.set_spot_shadow_offset(0.f, 0.f));
+    case Op::HANDLE: TVX_HAS(ctrl.set_button_pic(p));
+    case Op::LED: TVX_HAS(ctrl.set_led_pic(p));
+    case Op::RAIL: TVX_HAS(ctrl.set_rail_pic(p));
+    case Op::ARROW: TVX_HAS(ctrl.set_arrow_pic(p));
+    case Op::COVER: TVX_HAS(ctrl.set_cover_pic(p));
+    case Op::SPIN_UP_UP: TVX_HAS(ctrl.set_button_up_pic_up(p));
+    case Op::SPIN_UP_DOWN: TVX_HAS(ctrl.set_button_up_pic_down(p));
+    case Op::SPIN_CENTER_UP: TVX_HAS(ctrl.set_button_center_pic_up(p));
+    case Op::SPIN_CENTER_DOWN: TVX_HAS(ctrl.set_button_center_pic_down(p));
+    case Op::SPIN_DOWN_UP: TVX_HAS(ctrl.set_button_down_pic_up(p));
+    case Op::SPIN_DOWN_DOWN: TVX_HAS(ctrl.set_button_down_pic_down(p));
+    case Op::ROTATING_BUTTON: TVX_HAS(ctrl.set_rotating_button_flag(true));
+    case Op::ROTATING_SPOT: TVX_HAS(ctrl.set_rotating_spot_flag(true));
+    case Op::BUTTON_ANGLE_BASE: TVX_HAS(ctrl.set_button_angle_base(0.f));
+    case Op::BUTTON_ANGLE_PER: TVX_HAS(ctrl.set_button_angle_per(0.f));
+    case Op::HEIGHT: TVX_HAS(ctrl.set_height(1));
+    case Op::XY_RATE: TVX_HAS(ctrl.set_xy_rate(0.f));
+    case Op::ANGLES: TVX_HAS(ctrl.set_angles(0.f, 0.f));
+    case Op::RADIUS: TVX_HAS(ctrl.set_radius(0.f));
+    case Op::SIDE_CLICK_SPEED: TVX_HAS(ctrl.set_side_click_speed(0.f));
+    case Op::MOUSE_AMP: TVX_HAS(ctrl.set_mouse_amp(1));
+    case Op::DIRECTION: TVX_HAS(ctrl.set_direction(pengui::Fader::Direction(0)));
+    case Op::AMPLITUDE_PX: TVX_HAS(ctrl.set_amplitude(1));
+    case Op::RAIL_AMPLITUDE: TVX_HAS(ctrl.set_amplitude(0.f));
+    case Op::MOVING_HIGHLIGHT: TVX_HAS(ctrl.set_moving_highlight_flag(true));
+    case Op::WHEEL_REL_POS: TVX_HAS(ctrl.set_wheel_rel_pos(0.f));
+    case Op::WHEEL_POS_STEP: TVX_HAS(ctrl.set_wheel_pos_step_per_frame_cycle(0.f));
+    case Op::WHEEL_PIX_STEP: TVX_HAS(ctrl.set_wheel_pix_step_per_frame_cycle(0.f));
+    case Op::TRANSITION: TVX_HAS(ctrl.set_transition_time(0.0));
+    case Op::HANDLE_ON_TOP: TVX_HAS(ctrl.set_handle_on_top(true));
+    case Op::QUICK_STEP: TVX_HAS(ctrl.set_quick_step(0.0));
+    case Op::VERY_QUICK_STEP: TVX_HAS(ctrl.set_very_quick_step(0.0));
+    case Op::TIME_REFRESH: TVX_HAS(ctrl.set_time_refresh(0.f));
+    case Op::TYPE: TVX_HAS(ctrl.set_type(1));
+    case Op::ATTACK: TVX_HAS(ctrl.set_attack_transition_time(0.0));
+    case Op::RELEASE: TVX_HAS(ctrl.set_release_transition_time(0.0));
+    case Op::TIMER_OFF: TVX_HAS(ctrl.select_built_in_timer(false));
+    // Every control has these.
+    case Op::BOX:
+    case Op::TOP_LAYER_OFFSET:
+    case Op::TOP_LAYERS:
+    case Op::TOP_LAYERS_HOT:
+    case Op::DISABLE:
+    case Op::FAST_CLIENT: return true;
+    }
+#undef TVX_HAS
+    // An Op without a case above.
+    return false;
+}
+
+// Tells whether the fields that the step reads hold usable values, whatever the control. Whether
+// a picture of that name exists is only known at run time.
+constexpr bool is_well_formed(const Step& s)
+{
+    const bool named_flag = (s.pic != nullptr && s.pic[0] != '\0');
+    switch (s.op)
+    {
+    case Op::FRAMES:
+    case Op::FRAMES_REVERSED:
+    case Op::FRAMES_BY_NAME:
+    case Op::LAYERS:
+    case Op::WHEEL_BY_NAME: return named_flag && s.n >= 1;
+    // Position i of n stands for i / (n - 1), which needs two positions.
+    case Op::POSITIONS: return named_flag && s.n >= 2;
+    case Op::SELECTION:
+    case Op::GRADUATION:
+    case Op::HIGHLIGHT:
+    case Op::SPOT:
+    case Op::SPOT_SHADOW:
+    case Op::HANDLE:
+    case Op::LED:
+    case Op::RAIL:
+    case Op::ARROW:
+    case Op::COVER:
+    case Op::SPIN_UP_UP:
+    case Op::SPIN_UP_DOWN:
+    case Op::SPIN_CENTER_UP:
+    case Op::SPIN_CENTER_DOWN:
+    case Op::SPIN_DOWN_UP:
+    case Op::SPIN_DOWN_DOWN:
+    case Op::TOP_LAYERS_HOT: return named_flag;
+    // Null stands for empty slots.
+    case Op::TOP_LAYERS: return s.pic == nullptr || named_flag;
+    case Op::DIRECTION:
+        return s.n == pengui::Fader::Direction_HORIZONTAL ||
+               s.n == pengui::Fader::Direction_VERTICAL;
+    case Op::BOX: return s.box[0] < s.box[2] && s.box[1] < s.box[3];
+    default: return true;
+    }
+}
+
+// The two searches give a row number and not a flag, so that the compiler can show the faulty row
+// when the static_assert comparing it fails.
+constexpr int NO_FAULTY_ROW = -1;
+
+template <class C> constexpr int first_misfit(std::span<const Step> step_arr)
+{
+    int row = 0;
+    for (const Step& s : step_arr)
+    {
+        if (!has_setter<C>(s.op)) { return row; }
+        ++row;
+    }
+    return NO_FAULTY_ROW;
+}
+
+constexpr int first_malformed(std::span<const Step> step_arr)
+{
+    int row = 0;
+    for (const Step& s : step_arr)
+    {
+        if (!is_well_formed(s)) { return row; }
+        ++row;
+    }
+    return NO_FAULTY_ROW;
+}
 
 // Every knob drags the same way.
 constexpr Step KN_HEIGHT = integer(Op::HEIGHT, 256);
@@ -244,12 +380,18 @@
 
     ZDMalvarinGui& gui() const noexcept { return *_gui_ptr; }
 
-    template <class C> void apply(C& ctrl, std::span<const Step> step_arr) const
-    {
+    // The table is a template argument, and so has to be a constant at namespace scope, because
+    // its rows are checked against the control type while compiling.
+    template <const auto& TABLE, class C> void apply(C& ctrl) const
+    {
+        static_assert(first_misfit<C>(TABLE) == NO_FAULTY_ROW,
+                      "This row of the table has no setter in the control type.");
+        static_assert(first_malformed(TABLE) == NO_FAULTY_ROW,
+                      "This row of the table has a bad picture name, count, direction or box.");
         // Order is kept because later steps can build on earlier ones, such as a frame count set
         // before the frames, and because the trace reports the calls in this sequence. A setting
         // the table does not list is left as the control already had it.
-        for (const Step& s : step_arr) { apply_step(ctrl, s); }
+        for (const Step& s : TABLE) { apply_step(ctrl, s); }
     }
 
     // Top layers: slot 1 the "_1" picture, slot 2 the "_0" one, slot 0 empty and current.
@@ -292,8 +434,8 @@
     template <class C> void frames(C& ctrl, const Step& s, bool by_name, bool reversed) const
     {
         // The test is made at compile time for each control type, so the calls below are not
-        // compiled for a control without frames. Giving such a control this step is then an
-        // exception at run time.
+        // compiled for a control without frames. A table giving such a control this step is
+        // refused by apply at compile time.
         if constexpr (requires { ctrl.set_nbr_button_frames(1); })
         {
             ctrl.set_nbr_button_frames(s.n);
@@ -314,15 +456,16 @@
         else { unsupported(s); }
     }
 
-    // Reached when a table holds a step its control type has no setter for. Since it throws, the
-    // branches that call it need no further handling.
+    // A backstop: apply does not compile with a step its control type has no setter for, so this
+    // is reached only if has_setter accepts a step that the switch below cannot carry out. Since it
+    // throws, the branches that call it need no further handling.
     [[noreturn]] void unsupported(const Step& s) const
     {
         fail("Step " + std::to_string(int(s.op)) + " does not apply to this control.");
     }
 
-    // Calls the setter when the control has it; a step the control lacks is a fault of the
-    // tables, which the tests run on every operation.
+    // Calls the setter when the control has it. The other branch only lets the switch compile for
+    // the control types that lack the setter; their tables cannot hold the step.
 #define TVX_STEP(expr, fnc, ...)                                                                   \
     if constexpr (requires { expr; })                                                              \
     {                                                                                              \
@@ -343,8 +486,9 @@
         // A function and not a plain string, so that the null pic of numeric steps is never turned
         // into a std::string.
         const auto pn = [&s] { return std::string(s.pic); };
-        // There is no default case: an Op added to the enumeration without a case here would be
-        // skipped in silence, with neither a setter call nor a trace line.
+        // There is no default case. A table using an Op that has_setter does not list is refused
+        // by the compiler, but an Op listed there and left without a case here would be skipped in
+        // silence, with neither a setter call nor a trace line.
         switch (s.op)
         {
         case Op::FRAMES: frames(ctrl, s, false, false); break;
@@ -734,6 +878,8 @@
     box(0, 0, 27, 32),
 };
 constexpr Step PB_158[] = {count(Op::FRAMES, "pb_158_0", 2), box(-1, -1, 11, 84)};
+// What buttons 131 to 143 share once setup_pb_131_143 has given them their frames.
+constexpr Step PB_131_143_TAIL[] = {box(2, 3, 19, 18)};
 
 // Picture layers, all transparent at first.
 constexpr Step PL_02[] = {count(Op::LAYERS, "pl_02_0", 4), box(-8, -8, 9, 9)};
@@ -862,8 +1008,8 @@
 constexpr std::array<Step, 9> needle(const char* arrow_0, const char* grad_0, const char* cover_0,
                                      int right)
 {
-    // Exactly nine steps, as the return type says. A tenth would not compile, but a missing one
-    // would be filled with a zero record, which is a FRAMES step with a null picture.
+    // Exactly nine steps, as the return type says. A tenth would not compile, and a missing one
+    // would be filled with a zero record, a FRAMES step that apply refuses for a needle meter.
     return {
         pic(Op::ARROW, arrow_0),  pic(Op::GRADUATION, grad_0),
         pic(Op::COVER, cover_0),  num(Op::ANGLES, 0.3175, -0.135),
@@ -899,12 +1045,12 @@
 #define TVX_SETUP(fnc, type, table)                                                                \
     void ZdmGuiCtrlSetup::fnc(type& ctrl)                                                          \
     {                                                                                              \
-        Styler(use_gui(), _trace_fnc, #fnc).apply(ctrl, std::span<const Step>(table));             \
-    }
-
-// A table that does not suit its control type still compiles here; the mismatch shows up as an
-// exception when the method runs. The styles that need arguments or several tables are written out
-// further down.
+        Styler(use_gui(), _trace_fnc, #fnc).apply<table>(ctrl);                                    \
+    }
+
+// A table that does not suit its control type does not compile here; only a picture missing from
+// the editor's table is left to show up as an exception when the method runs. The styles that need
+// arguments or several tables are written out further down.
 TVX_SETUP(setup_clipping_led, pengui::Diode, CLIPPING_LED)
 TVX_SETUP(setup_fc_01, pengui::Fader, FC_01)
 TVX_SETUP(setup_fd_32, pengui::Fader, FD_32)
@@ -958,11 +1104,11 @@
     // One Styler for the three tables, so an error in any of them names this method and not a part
     // of it.
     const Styler st(use_gui(), _trace_fnc, "setup_kn_37");
-    st.apply(knob, std::span<const Step>(KN_37_BASE));
+    st.apply<KN_37_BASE>(knob);
     // Without the flag, the setter is not called at all: a selection picture the knob already has
     // is kept, not cleared.
-    if (selection_flag) { st.apply(knob, std::span<const Step>(KN_37_SEL)); }
-    st.apply(knob, std::span<const Step>(KN_37_REST));
+    if (selection_flag) { st.apply<KN_37_SEL>(knob); }
+    st.apply<KN_37_REST>(knob);
 }
 
 void ZdmGuiCtrlSetup::setup_pb_131_143(pengui::PushButton& pb, int variant)
@@ -995,8 +1141,7 @@
         pb.set_button_pic(k, st.at(idx));
         st.trace("set_button_pic", {std::to_string(k), Styler::name_of(idx)});
     }
-    constexpr Step tail[] = {box(2, 3, 19, 18)};
-    st.apply(pb, std::span<const Step>(tail));
+    st.apply<PB_131_143_TAIL>(pb);
 }
 
 void ZdmGuiCtrlSetup::setup_sw_06(pengui::Switch& sw, CustomChecker (&checker_arr)[3])
@@ -1031,16 +1176,16 @@
                                          " " + std::to_string(r.y2)});
     }
     // Applied after the pictures, it adds the overall box and moves the top layers up by 15.
-    st.apply(sw, std::span<const Step>(SW_06_TAIL));
+    st.apply<SW_06_TAIL>(sw);
 }
 
 void ZdmGuiCtrlSetup::setup_kn_47(pengui::Knob& knob)
 {
     const Styler st(use_gui(), _trace_fnc, "setup_kn_47");
-    st.apply(knob, std::span<const Step>(KN_47_HEAD));
+    st.apply<KN_47_HEAD>(knob);
     // The only difference from setup_kn_47b, placed ahead of the top layers.
-    st.apply(knob, std::span<const Step>(KN_47_HIGHLIGHT));
-    st.apply(knob, std::span<const Step>(TL_02));
+    st.apply<KN_47_HIGHLIGHT>(knob);
+    st.apply<TL_02>(knob);
 }
 
 void ZdmGuiCtrlSetup::setup_kn_47b(pengui::Knob& knob)
@@ -1048,6 +1193,6 @@
     // Sets no highlight picture, and does not remove one either: a knob styled with setup_kn_47
     // before would keep its highlight.
     const Styler st(use_gui(), _trace_fnc, "setup_kn_47b");
-    st.apply(knob, std::span<const Step>(KN_47_HEAD));
-    st.apply(knob, std::span<const Step>(TL_02));
+    st.apply<KN_47_HEAD>(knob);
+    st.apply<TL_02>(knob);
 }
